The Windows image file tests should pin down how long a checked image stays protected from other programs. Today they check that an image can be read and passes its check, but not that a writer is still refused between the check and the end of the transfer. A file changed in that gap would send the instrument something nobody checked. Cover both image kinds, a file kept after the transfer ends, and folders with wide names or slash spelling. Also show that a failed, stopped or refused check leaves nothing held.

The promise at stake comes from the image code itself. A successful `CheckImageFile` returns an `ImageCheckResult` whose `file` is still open, and that file is handed to `ImageTransfer::Open`, so that what was checked is what gets sent. On Windows the protection is the share mode of the open handle. It lasts exactly as long as some object owns that handle, so the duration deserves a test as much as the share mode does.

The wide-name test shows the gap. It calls `CheckImageFile` for the Application image, stores the result in a const `checked`, and asserts only `ok`, with the message as diagnostics. It then goes on to a Data transfer that is expected to fail. Nothing there asks whether another program can write to the file while `checked` is alive, and nothing passes `checked.file` on to a transfer.

Take the folder named "Prüfung" and the small image of an S0, an S3 and an S7 line. Suppose the check closed its file before returning but still set `ok` to true. The present assertions would pass, because they look only at `ok`. With a writer tried right after the check, the same fault gives `ERROR_SUCCESS` where `ERROR_SHARING_VIOLATION` is expected, so the test fails at the point where the protection is lost.

All the new checks ask the same question: what does a program that wants to write get right now? I want one small function for that, `WriterError`, built on the existing `OtherHandle` with `GENERIC_WRITE` and `kShareAll`. Because that opener shares everything, it objects to nobody, and a refusal can only come from a handle that somebody else holds. The temporary handle closes before the function returns, so one probe cannot disturb the next step.

The function returns the error code rather than a bool. A bool would treat a missing path or an access problem as if it were the sharing refusal, and the test could then pass for the wrong reason. Two named values, `kRefused` and `kLetIn`, keep the expectations readable and still compare exact codes. A wrong path would show up as a third value and fail both kinds of expectation.

The main test follows one file from its check to the end of its transfer, for both image kinds. It probes after the check, and again before each `Advance()` for as long as the transfer reports that it is open. Driving the loop by `IsOpen()` respects the rule that `Advance()` is called only on an open transfer. It also avoids fixing how many steps each kind takes, which is not what this test is about.

The two kinds do release the file at different moments, and that difference belongs in the test. The application image closes its file with the end byte, while the data image closes it only once the file itself has ended. The last step is therefore expected to be `EndByte` for `ImageKind::Application` and `EndOfImage` for `ImageKind::Data`. After that step the writer must get in, although the transfer object is still alive.

Probes see only the moments at which they run. If the code closed the file and opened it again between the check and the first step, every probe could still meet a refusal, yet another program would have had a chance to change the file. `FileCounts` covers that case. One open and one close over the whole course mean that a single handle carried the protection, so the test expects both counts to be 1.

`KeepFileAtEnd()` extends the hold past the end of the transfer, so it needs a case of its own. With the small application image the first `Advance()` gives `Frame` and the second gives `EndByte`, and the writer must still be refused after that. `TakeKeptFile()` then passes the handle to a local `ImageFile`, the refusal continues, and only `Close()` on that object lets the writer in. I set the option after a successful open, which is early enough because it matters only at the end of the image.

The opposite mistake, holding a file for too long, is also worth catching, because someone who has to mend a refused image must be able to save it. Three bad images cover different points of failure: one without an S0 line, one without an S7 line, and one with a record after its S7 line. The last is the most interesting, since the check has already reached the end of the image when it finds the fault. The result object stays in scope during the probe, so its destructor cannot hide a handle left open.

A check stopped by its read gate is neither a pass nor an ordinary failure, so it gets a separate block with a good image and a gate that always answers false. The result must say `stopped`, must not be `ok`, and must leave the file free. For the bad images I also assert that `stopped` is false, which keeps the two outcomes distinct.

The test in which another program holds Programs.hex for writing already shows that `ImageTransfer::Open` gives `CannotOpen` and a message naming the file. The check meets the same writer in practice, and it normally runs first. I add the check beside the transfer and expect the same message, the fault `ImageFault::CannotOpen`, and a result whose file is not open. Comparing with `transfer.Message()` states directly that the two agree, without repeating the text.

The two path tests gain from the same probe. In the wide-name test the result can no longer be const, because `checked.file` has to be moved into the transfer and `ImageFile` cannot be copied. The move needs `<utility>`, which I include directly. In the slash-spelling test, `Ok` alone does not say which file was opened. Probing the path spelled with backslashes shows that the transfer opened with slashes holds that very file, and that `Close()` frees it.

I considered testing the move operations of `ImageFile` by themselves, but that would say nothing about the check and the transfer, which are where the handover matters. I also leave the product code alone, since its documented behaviour already promises all of this and the new expectations should hold as it stands. The comment at the top of the file lists what the tests cover, so it has to mention how long a checked file stays held.

@@ -1,5 +1,6 @@
-// What the image file does on Windows: the sharing table other programs meet, names that
-// are devices or pipes, wide (non-ASCII) folder names, and bytes read as they are on disk.
+// What the image file does on Windows: the sharing table other programs meet, how long a
+// checked file stays held, names that are devices or pipes, wide (non-ASCII) folder names,
+// and bytes read as they are on disk.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -59,6 +61,16 @@
 // This share mode refuses no other opener, so any refusal met with it can only come from the
 // ImageFile's own handle.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What WriterError gives while somebody holds the file against writers, and once nobody does.
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+constexpr DWORD kLetIn = ERROR_SUCCESS;
+
+// The error another program gets that opens path for writing at this moment. Its handle is closed
+// again before the return, so asking changes nothing for the next step.
+DWORD WriterError(const std::string& path) {
+  return OtherHandle(path, GENERIC_WRITE, kShareAll).Error();
+}
 
 // ---- Sharing ------------------------------------------------------------------------------
 
@@ -157,6 +169,90 @@
   ImageTransfer transfer(ImageKind::Data);
   EXPECT_EQ(transfer.Open(folder.Path()), ImageTransfer::OpenResult::CannotOpen);
   EXPECT_EQ(transfer.Message(), "Cannot open the hex file " + image + ".");
+
+  // The check meets the same writer, says the same and holds nothing.
+  const ImageCheckResult checked = CheckImageFile(folder.Path(), ImageKind::Data);
+  EXPECT_FALSE(checked.ok);
+  EXPECT_FALSE(checked.file.IsOpen());
+  EXPECT_EQ(checked.fault, ImageFault::CannotOpen);
+  EXPECT_EQ(checked.message, transfer.Message());
+}
+
+TEST(ImageFileWindowsTest, ACheckedFileStaysHeldUntilItsTransferHasEnded) {
+  const std::string image = std::string(kS0Line) + std::string(kS3Line) + std::string(kS7Line);
+  TempFolder folder;
+  for (const ImageKind kind : {ImageKind::Application, ImageKind::Data}) {
+    SCOPED_TRACE(ImageFileNameFor(kind));
+    const std::string path = folder.Write(ImageFileNameFor(kind), image);
+    const FileCounts counts;
+    ImageCheckResult checked = CheckImageFile(folder.Path(), kind);
+    ASSERT_TRUE(checked.ok) << checked.message;
+    EXPECT_EQ(WriterError(path), kRefused);
+
+    ImageTransfer transfer(kind);
+    ASSERT_EQ(transfer.Open(std::move(checked.file), folder.Path()), ImageTransfer::OpenResult::Ok);
+    ImageTransfer::StepKind last = ImageTransfer::StepKind::Frame;
+    while (transfer.IsOpen()) {
+      EXPECT_EQ(WriterError(path), kRefused);
+      last = transfer.Advance();
+    }
+    // The application's file goes with its end byte, the data image's at the end of the file.
+    EXPECT_EQ(last, kind == ImageKind::Application ? ImageTransfer::StepKind::EndByte
+                                                   : ImageTransfer::StepKind::EndOfImage);
+    EXPECT_EQ(WriterError(path), kLetIn);
+    // One handle served from the check to the end: there was no gap in which to change the file.
+    EXPECT_EQ(counts.Opened(), 1u);
+    EXPECT_EQ(counts.Closed(), 1u);
+  }
+}
+
+TEST(ImageFileWindowsTest, AFileKeptAtTheEndStaysHeldByItsTaker) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write(ImageFileNameFor(ImageKind::Application),
+                   std::string(kS0Line) + std::string(kS3Line) + std::string(kS7Line));
+  ImageTransfer transfer(ImageKind::Application);
+  ASSERT_EQ(transfer.Open(folder.Path()), ImageTransfer::OpenResult::Ok);
+  transfer.KeepFileAtEnd();
+  ASSERT_EQ(transfer.Advance(), ImageTransfer::StepKind::Frame);
+  ASSERT_EQ(transfer.Advance(), ImageTransfer::StepKind::EndByte);
+  EXPECT_EQ(WriterError(path), kRefused);
+
+  ImageFile kept = transfer.TakeKeptFile();
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_EQ(WriterError(path), kRefused);
+  kept.Close();
+  EXPECT_EQ(WriterError(path), kLetIn);
+}
+
+TEST(ImageFileWindowsTest, AFailedOrStoppedCheckLeavesTheFileFree) {
+  const std::string image = std::string(kS0Line) + std::string(kS3Line) + std::string(kS7Line);
+  const struct {
+    const char* name;
+    std::string content;
+  } broken[] = {
+      {"no S0 line", std::string(kS3Line) + std::string(kS7Line)},
+      {"no S7 line", std::string(kS0Line) + std::string(kS3Line)},
+      {"a record after the S7 line", image + std::string(kS3Line)},
+  };
+  TempFolder folder;
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write(ImageFileNameFor(ImageKind::Application), c.content);
+    // The result is still alive when the writer comes, so it is not its destructor that lets it in.
+    const ImageCheckResult checked = CheckImageFile(folder.Path(), ImageKind::Application);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.stopped);
+    EXPECT_EQ(WriterError(path), kLetIn);
+  }
+
+  // A good image whose check is stopped before its first block.
+  const std::string path = folder.Write(ImageFileNameFor(ImageKind::Application), image);
+  const ImageCheckResult stopped = CheckImageFile(folder.Path(), ImageKind::Application,
+                                                  [](std::int64_t, std::int64_t) { return false; });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(WriterError(path), kLetIn);
 }
 
 // ---- Names that are no files ---------------------------------------------------------------
@@ -209,8 +305,16 @@
     EXPECT_EQ(file.Size(), static_cast<std::int64_t>(image.size()));
     file.Close();
 
-    const ImageCheckResult checked = CheckImageFile(folder, ImageKind::Application);
+    ImageCheckResult checked = CheckImageFile(folder, ImageKind::Application);
     EXPECT_TRUE(checked.ok) << checked.message;
+    // The hold reaches the file under its wide name, and passes to the transfer with it.
+    EXPECT_EQ(WriterError(path), kRefused);
+    ImageTransfer application(ImageKind::Application);
+    EXPECT_EQ(application.Open(std::move(checked.file), folder), ImageTransfer::OpenResult::Ok);
+    EXPECT_EQ(WriterError(path), kRefused);
+    application.Close();
+    EXPECT_EQ(WriterError(path), kLetIn);
+
     ImageTransfer transfer(ImageKind::Data);
     // Only the Application image exists, so the Data transfer fails. Its message keeps the folder
     // name as given and appends a backslash and Programs.hex.
@@ -245,6 +349,10 @@
   scratch.Write("Application.hex", std::string(kS0Line) + std::string(kS3Line) + std::string(kS7Line));
   // The slash-spelt folder finds the file once it exists.
   EXPECT_EQ(transfer.Open(qtSpelling), ImageTransfer::OpenResult::Ok);
+  // It is the very file the backslash spelling names that is held, until the close.
+  EXPECT_EQ(WriterError(scratch / "Application.hex"), kRefused);
+  transfer.Close();
+  EXPECT_EQ(WriterError(scratch / "Application.hex"), kLetIn);
 }
 
 // ---- Bytes ----------------------------------------------------------------------------------
